The case table of broken inputs is read too trustingly. The first row with the wrong number of fields stops the test, so the rows after it never run. The failure quotes the row but not its line number. A `catalogue` or `asset` row that lacks a field is run as ordinary arguments, and a row with a blank message passes on any text.

Report a malformed row by its line number and what is wrong with it, still run the other rows, and pin down how rows are read. Well-formed rows must mean what they mean today.

The loop in `EveryBrokenInputEndsWithItsMessageAndStatusTwo` does two jobs at once: it interprets a row of the table and it runs the game on the result. Interpretation is spread over the `fields` vector, the `asset` flag, the `name` and `file` strings and two branches that assign `args` and `expected`. Nothing checks that interpretation, so a mistake in the table shows up as a confusing failure or does not show up at all.

The most visible problem is `ASSERT_EQ(fields.size(), 2u)`. An ASSERT returns from the test function, so one row with a stray or missing separator hides the result of each row below it. It also returns before the final clean-up, which leaves the scratch folder behind. The failure prints the text of the row but no line number.

A quieter problem is how the form of a row is chosen. The asset branch needs three fields and one of the two prefixes at the same time. Take the row `catalogue {dir}/x.json | bad`, where the arguments were forgotten. It has two fields, so it falls into the else branch, passes the assertion and runs the game with `catalogue` and the path as its arguments and no `OSTRA_ASSETS` at all. Whatever comes out, that is not the case the author meant. With the new code the first word alone decides the form, and this row yields "needs 3 fields, has 2".

The `asset` form has its own trap. `file` is first set to `fields[0].substr(10)`, which is right for `catalogue FILE` only, and is then overwritten by the stream extraction. For `asset sounds.json | --headless | bad` the second extraction fails and leaves `file` as it was, which is the fragment `ds.json`. `fs::copy_file` then throws about a file that the table never mentions. If `c.file` starts empty and is filled only in the branch that matches the form, the same row is reported as `no file "" to put in the assets`.

The last gap is the blank message. The check is `err.find(expected)` compared with `npos`, and searching for an empty string returns 0, even when `err` is empty. The row `--headless | ` has two fields, the second of which trims to nothing, so today only the exit status is really tested. The table exists to tie each input to its message, so I treat a blank message as a fault of the row.

I separate reading from running. `ParseCase` turns one row into a `Case` or returns a short description of what is wrong. `ReadCases` walks the table, counts the lines and collects the good rows. An empty string for success is enough here, because the caller only needs to print the reason, and an exception would need a catch around each row just to carry on with the next.

A smaller change would be to replace the ASSERT with an EXPECT followed by `continue`. That fixes the early stop, but the misread forms and the stray `ds.json` would stay, and the interpretation would still be reachable only by running the game. A pure function over one row can be tested directly with made-up rows, which is the main reason I prefer it.

`ReadCases` uses `ADD_FAILURE`, so a malformed row still fails the test, but the loop goes on. The line counter advances before comments and blank lines are skipped, so the number is the one an editor shows. The same `cases.txt:LINE: row` text becomes the `SCOPED_TRACE` for the run, so a row that is well formed but gets the wrong answer from the game can be found just as quickly.

A missing table also needs care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it returns nothing, so the check becomes `EXPECT_TRUE` with the same "no case table" text. The test then runs no rows and fails a second time on the existing count check, which is harmless. A table whose rows are all malformed ends the same way, after each of them has been named.

The replacement file is checked with `fs::is_regular_file` while the row is read. Today a path that does not exist makes `fs::copy_file` throw, which ends the whole test just as the assertion does. Checking earlier turns a mistyped path into a report about its own row. The copy itself keeps `overwrite_existing`, since the file being replaced normally exists in the fresh copy of the assets.

There is also an ordering dependency to remove. The test clears `tmp` but does not create it, and `fs::copy` with the recursive option creates the target directory but not its parents. A `catalogue` row therefore works only if something has made `tmp` already, probably the game creating its data folder during an earlier row. Once a row can be left out, that earlier row might be the one that is missing, so I create `tmp` up front. The `data` folder below it is still left for the game to deal with.

For well-formed rows the meaning has to stay the same. Splitting on the bar, trimming and the `{dir}` substitution in each field are carried over as they are, `catalogue` still maps to `templates.json`, and the command still ends in the same redirections. The exit status and message checks remain. I also leave the `ASSERT_NE` on the `popen` result alone, because a failure there is the system's and says nothing about one row.

The new test should pin the reading of each form and each reason for refusal. A plain row such as `--level {dir}/a.json | {dir}/a.json:1:1: bad` must give arguments and message with the directory filled in and no asset. The other two forms need a file that really exists, and the table itself serves, because the test only reads the row and never hands that file to the game. The refused rows cover too few fields, too many fields, a form missing its arguments, a missing file name, a file that does not exist and a blank message.

One thing still has to be checked against the table's data: that no present row relies on the loose reading. I expect none does, since the existing comment describes exactly the three forms that the stricter reader accepts. If a row does turn up, the failure will give its line number and the reason, and the row is what should be corrected.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Scratch.h"
 
@@ -31,45 +33,81 @@
   return s;
 }
 
-// A table line is "arguments | message", run with no asset override, or "catalogue FILE |
-// arguments | message" or "asset NAME FILE | arguments | message", run with a changed copy of the
-// assets. The message need only occur somewhere in standard error.
+// One row of the case table.
+struct Case {
+  std::string where;        // "cases.txt:LINE: " and the row as it stands there
+  std::string asset, file;  // the assets file to replace and what replaces it; both empty for none
+  std::string args, expected;
+};
+
+// A row is "arguments | message", run with no asset override, or "catalogue FILE | arguments |
+// message" or "asset NAME FILE | arguments | message", run with a changed copy of the assets:
+// "catalogue FILE" replaces the template catalogue, "asset NAME FILE" the assets file NAME.
+// Fills in the case and returns "", or returns what is wrong with the row. The row is not empty.
+std::string ParseCase(const std::string& row, const std::string& dir, Case& c) {
+  std::istringstream in(row);
+  std::vector<std::string> fields;
+  for (std::string f; std::getline(in, f, '|');) fields.push_back(Trim(Replace(f, "{dir}", dir)));
+  // The first word alone decides the form, so a row that lacks a field is not taken for another.
+  const bool catalogue = fields[0].rfind("catalogue ", 0) == 0, asset = fields[0].rfind("asset ", 0) == 0;
+  const size_t want = catalogue || asset ? 3 : 2;
+  if (fields.size() != want) return "needs " + std::to_string(want) + " fields, has " + std::to_string(fields.size());
+  if (catalogue) {
+    c.asset = "templates.json";
+    c.file = fields[0].substr(10);
+  } else if (asset) {
+    std::istringstream(fields[0].substr(6)) >> c.asset >> c.file;
+  }
+  if (want == 3 && !fs::is_regular_file(c.file)) return "no file \"" + c.file + "\" to put in the assets";
+  c.args = fields[want - 2];
+  c.expected = fields[want - 1];
+  // An empty message would be found in any output.
+  return c.expected.empty() ? "has an empty message" : "";
+}
+
+// A malformed row fails the test under its line number and is left out, so the others still run.
+std::vector<Case> ReadCases(const std::string& dir) {
+  std::vector<Case> cases;
+  std::ifstream table(dir + "/cases.txt");
+  EXPECT_TRUE(table) << "no case table";
+  int number = 0;
+  for (std::string row; std::getline(table, row);) {
+    ++number;
+    if (row.empty() || row[0] == '#') continue;
+    Case c;
+    c.where = "cases.txt:" + std::to_string(number) + ": " + row;
+    const std::string error = ParseCase(row, dir, c);
+    if (error.empty())
+      cases.push_back(c);
+    else
+      ADD_FAILURE() << c.where << "\n" << error;
+  }
+  return cases;
+}
+
+// The message need only occur somewhere in standard error.
 TEST(BadInputTest, EveryBrokenInputEndsWithItsMessageAndStatusTwo) {
   const std::string dir = std::string(OSTRA_SOURCE_DIR) + "/tests/data/broken";
   const fs::path tmp = TestSupport::ScratchPath("ostra-bad-input");
   fs::remove_all(tmp);
-  std::ifstream cases(dir + "/cases.txt");
-  ASSERT_TRUE(cases) << "no case table";
+  // The copy of the assets does not create its parent folder.
+  fs::create_directories(tmp);
   int count = 0;
-  for (std::string line; std::getline(cases, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::string env, args, expected;
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; std::getline(in, f, '|');) fields.push_back(Trim(Replace(f, "{dir}", dir)));
-    const bool asset = fields[0].rfind("asset ", 0) == 0;
-    if (fields.size() == 3 && (fields[0].rfind("catalogue ", 0) == 0 || asset)) {
-      // A copy of the assets with one file replaced: "catalogue FILE" is the
-      // template catalogue, "asset NAME FILE" the assets file NAME.
-      std::string name = "templates.json", file = fields[0].substr(10);
-      if (asset) std::istringstream(fields[0].substr(6)) >> name >> file;
+  for (const Case& c : ReadCases(dir)) {
+    std::string env;
+    if (!c.asset.empty()) {
+      // A copy of the assets with one file replaced.
       // Numbered by case, because the recursive copy fails on files that are already there.
       const fs::path assets = tmp / ("assets" + std::to_string(count));
       fs::copy(std::string(OSTRA_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
-      fs::copy_file(file, assets / name, fs::copy_options::overwrite_existing);
+      fs::copy_file(c.file, assets / c.asset, fs::copy_options::overwrite_existing);
       env = "OSTRA_ASSETS=" + assets.string() + " ";
-      args = fields[1];
-      expected = fields[2];
-    } else {
-      ASSERT_EQ(fields.size(), 2u) << line;
-      args = fields[0];
-      expected = fields[1];
     }
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(c.where);
     // The order of the redirections matters: standard error is pointed at the pipe first, and then
     // standard output alone is thrown away.
-    const std::string cmd = env + std::string(OSTRA_BIN_DIR) + "/ostra " + args + " --data-dir " + (tmp / "data").string() +
-                            " 2>&1 >/dev/null";
+    const std::string cmd = env + std::string(OSTRA_BIN_DIR) + "/ostra " + c.args + " --data-dir " +
+                            (tmp / "data").string() + " 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string err;
@@ -80,12 +118,43 @@
     const int st = pclose(p);
     EXPECT_TRUE(WIFEXITED(st)) << "ended by a signal: " << err;
     EXPECT_EQ(WEXITSTATUS(st), 2) << err;
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
     ++count;
   }
   // A table with no cases left in it would otherwise pass.
   EXPECT_GT(count, 0);
   fs::remove_all(tmp);
+}
+
+// A misread row would run another command than the one meant, so the reading is checked by itself.
+TEST(BadInputTest, TableRowsAreReadByTheirFormAndMalformedOnesRefused) {
+  const std::string dir = std::string(OSTRA_SOURCE_DIR) + "/tests/data/broken";
+  Case plain, catalogue, asset;
+  EXPECT_EQ(ParseCase("--level {dir}/a.json | {dir}/a.json:1:1: bad", dir, plain), "");
+  EXPECT_EQ(plain.asset + plain.file, "");
+  EXPECT_EQ(plain.args, "--level " + dir + "/a.json");
+  EXPECT_EQ(plain.expected, dir + "/a.json:1:1: bad");
+  // The table itself stands in for the replacement: it is there, and nothing is run with it.
+  EXPECT_EQ(ParseCase("catalogue {dir}/cases.txt | --headless | bad", dir, catalogue), "");
+  EXPECT_EQ(catalogue.asset, "templates.json");
+  EXPECT_EQ(catalogue.file, dir + "/cases.txt");
+  EXPECT_EQ(catalogue.args, "--headless");
+  EXPECT_EQ(ParseCase("asset sounds.json {dir}/cases.txt | --headless | bad", dir, asset), "");
+  EXPECT_EQ(asset.asset, "sounds.json");
+  EXPECT_EQ(asset.file, dir + "/cases.txt");
+  EXPECT_EQ(asset.expected, "bad");
+  const std::pair<std::string, std::string> malformed[] = {
+      {"--headless", "needs 2 fields, has 1"},
+      {"--headless | bad | worse", "needs 2 fields, has 3"},
+      {"catalogue {dir}/cases.txt | bad", "needs 3 fields, has 2"},
+      {"asset sounds.json | --headless | bad", "no file \"\" to put in the assets"},
+      {"catalogue {dir}/no-such-file | --headless | bad", "no file \"" + dir + "/no-such-file\" to put in the assets"},
+      {"--headless | ", "has an empty message"},
+  };
+  for (const auto& [row, error] : malformed) {
+    Case c;
+    EXPECT_EQ(ParseCase(row, dir, c), error) << row;
+  }
 }
 
 struct Ran {
